The grid's input tests leave gaps where a regression would pass. The check-box clicks only look at the stored state, so nothing shows which rows and states the notify sink was asked about, or that a state rewritten by the sink is kept. Refusal is tried for one row position, and header clicks for one column, on rows that an ascending sort would leave in place. Please extend the tests to cover these, and also the numeric pad over several levels and on a childless row, Delete on a child and without a selection, and selection by Home, End, Shift and Control.

I start with the sink, because most of the check-box behaviour is decided there. RefusingSink answers whether an item is the refused one and leaves its column and state parameters unnamed. A test can therefore see what is stored afterwards, but not what the grid asked for. If a click asked the sink about a wrong column, or asked twice, the current checks could still pass.

The interface promises more than that. ItemDataChanged receives the list column and a pointer to the new state, may refuse, and may rewrite the state, and SetCheck stores the state as the sink left it. The present sink does not touch the pointer, so the rewriting half of that contract has no cover in these tests.

I want one sink that does all three jobs: it records each request, refuses the chosen item, and optionally substitutes a state. A second sink class for recording would be possible, but the fixture owns one sink and registers it, so a test would have to swap sinks halfway. Keeping refused with its null default means an ordinary test still has every change accepted, and a negative replacement keeps the state that was asked for.

The cycle test then gains a direct comparison. For the three-state column the expected sequence is 2, 1, 0, 2, and the last recorded request must carry the same column and state after each click. At the end, the number of requests must equal the number of clicks, which catches a grid that asks twice for one click. The existing checks of the stored state and the focus column stay as they are.

For the rewritten state, a single row is enough. The first click on kAcd asks for 2, the sink puts 1 in its place, and the row must hold 1. With the replacement switched off, the next click must ask for 0, because the cycle goes from 1 to 0. If the grid continued from the state it had asked for, it would ask for 1 instead, so the second click tells the two behaviours apart.

The test for several selected rows refuses row 1 of three and clicks row 2. That gives the states 2, 0, 0, and it is a good case, but it is the only position tried. Refusing row 0 must leave 0, 0, 0 after one request, while refusing the clicked row must give 2, 2, 0 after three requests. An unrefused click should reach all three rows.

These cases share every step, so a table suits them better than four copies of the test. I also put in a selection of rows 0 and 2, where row 1 must keep 0 and must not be asked about. The table keeps what the single test checks: the selection survives the click on the box, and a later click in the Value column selects the clicked row alone. Comparing the list of selected rows is stricter than comparing a count, since a count of 1 does not say which row is left.

The header test has a weakness in its data. It fills two roots, clicks the Value header and expects R0 in row 0. Since the second root is presumably R1, an ascending sort by name would leave R0 on top, and the check would pass although the grid had sorted. With the names b, c, a and the values 2, 3, 1, neither an ascending nor a descending sort by either column keeps the order, so the expectation "b c a" really says that nothing moved.

I also run the header click for each of the five columns. The posted notice carries the column in iSubItem, and with kValue as the sole case a fixed column number would go unnoticed. The point stays 10 pixels inside the section, as it is now. The checks on the notice code and on the control id 2001 apply to every case. I leave reordered columns out, because how the header follows a new order still has to be checked.

For the numeric pad, the present sequence ends with the asterisk and three rows. What it leaves open is the state beneath a collapsed root. CollapseItem is documented to leave every expanded descendant collapsed, so asterisk, minus and plus must show "root child" and not the grandchild. Had the child stayed expanded, the names would read "root child grandchild". Comparing names rather than a row count also shows which rows are there.

The main keyboard's asterisk and minus belong in the same table. VirtualKeyOf treats the numeric pad's three keys as keys of their own, so the main asterisk must leave "root", and the main minus must leave an opened branch open. A separate short test presses all three pad keys on a row without children and expects both roots to remain, which follows from ExpandItem and CollapseItem having nothing to show or hide.

Delete is tested on roots, where the refused row remains with three items in the tree. A child takes another path through the model, because it has to leave its parent and not the list of roots. I give C0a a grandchild and select C0a, which opens R0 and makes four rows. After Delete the rows must be "R0 C0b R1", and the tree must go from seven items to five. With no selection, the key must change nothing.

The selection keys are tested with one walk of Down, Shift+Down, End and Up. I keep that walk and put a table beside it for the limits at both ends, Home, and the modifiers. Shift takes the range from the selection mark, so Down and Shift+End select rows 0 to 2, and a following Shift+Up must shrink that to rows 0 and 1. Control moves the focus without the selection: after Down and Control+Down, row 0 is still selected, and a plain Down then lands on row 2.

I observe the focus through that last Down instead of reading a state bit, which tests what a user would notice. The model could also be driven directly through SelectForKey, but then the route from key event to selection would stay untested, and that route is this fixture's purpose. All of this stays inside the tests: the grid itself does not change, and the expectations rest on its documented contracts.

@@ -1,10 +1,13 @@
 // The grid's window under mouse and keyboard: check-box clicks on one and several rows,
-// clicks beside the rows, expand buttons, double clicks, the focus column's keys, the
-// numeric pad, Delete, and header clicks posted to the parent.
+// what the notify sink is asked meanwhile, clicks beside the rows, expand buttons, double
+// clicks, the focus column's keys, the numeric pad, Delete, the keys that move the
+// selection, and header clicks posted to the parent.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
+#include <vector>
 
 #include "korvane/testing/case_name.h"
 #include "korvane/ui_testing/scripted_modal_runner.h"
@@ -14,13 +17,32 @@
 namespace korvane::widgets {
 namespace {
 
-// Refuses the check change of one row's data.
-class RefusingSink : public CItemInfoNotifySink {
+// Keeps each check change it is asked about, refuses that of one row's data, and can have
+// another state stored than the one asked for.
+class CheckSink : public CItemInfoNotifySink {
  public:
+  struct Change {
+    const CItemInfo* item;
+    int column;
+    int state;  // as the grid asked for it
+  };
   // While refused is null no row matches it, so each change is accepted; a test points it at one
   // row's data to have just that row turned down.
-  bool ItemDataChanged(CItemInfo* item, int, int*) override { return item != refused; }
+  bool ItemDataChanged(CItemInfo* item, int column, int* newState) override {
+    asked.push_back({item, column, *newState});
+    if (item == refused) return false;
+    if (replacement >= 0) *newState = replacement;
+    return true;
+  }
   const CItemInfo* refused = nullptr;
+  int replacement = -1;  // the state to store instead; negative keeps the one asked for
+  std::vector<Change> asked;
+};
+
+// One key of a table's key sequence.
+struct KeyPress {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers = {};
 };
 
 class GridInputTest : public ::testing::Test {
@@ -57,13 +79,31 @@
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(&grid, key, modifiers);
   }
+  void Press(const std::vector<KeyPress>& keys) {
+    for (const KeyPress& press : keys) Key(press.key, press.modifiers);
+  }
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < grid.GetItemCount(); ++row) {
+      if (grid.GetItemState(row, LVIS_SELECTED) != 0) rows.push_back(row);
+    }
+    return rows;
+  }
+  // The names of the rows from the top down, with a blank between them.
+  QString RowNames() const {
+    QStringList names;
+    for (int row = 0; row < grid.GetItemCount(); ++row) {
+      names.append(grid.GetTreeItem(row)->GetData()->GetItemText());
+    }
+    return names.join(' ');
+  }
   // Reads the state from the row's data, not from what is painted, so it shows what the sink let
   // through.
   int Check(int row, int column) { return grid.GetTreeItem(row)->GetData()->GetCheck(column); }
 
   GridHost host;
   TestGrid& grid;
-  RefusingSink sink;
+  CheckSink sink;
 };
 
 // The column is a list column, and states holds one expected value for each click, so its length
@@ -81,7 +121,11 @@
   for (int expected : GetParam().states) {
     Click(grid.CellCentre(0, GetParam().column));
     EXPECT_EQ(Check(0, GetParam().column), expected);
-  }
+    ASSERT_FALSE(sink.asked.empty());
+    EXPECT_EQ(sink.asked.back().column, GetParam().column);
+    EXPECT_EQ(sink.asked.back().state, expected);
+  }
+  EXPECT_EQ(sink.asked.size(), GetParam().states.size()) << "asked once for each click";
   EXPECT_EQ(grid.GetFocusColumn(), GetParam().column);
 }
 
@@ -92,21 +136,66 @@
                                            CycleCase{"two states", kTrace, {1, 0, 1}}),
                          testing::CaseNames());
 
-// A click on the box of a selected row acts on all selected rows, from the top down. Row 0 goes
-// from 0 to 2, row 1 is refused, and row 2 is never reached although it is the row clicked.
-TEST_F(GridInputTest, ACheckClickOnSeveralSelectedRowsStopsAtTheFirstRefusal) {
+// The sink turns the 2 asked for into 1. The next click goes on from the 1 that was stored, to 0;
+// from the 2 it would go to 1.
+TEST_F(GridInputTest, AStateTheSinkRewritesIsStoredAndCycledOn) {
+  Fill(1);
+  sink.replacement = 1;
+  Click(grid.CellCentre(0, kAcd));
+  ASSERT_EQ(sink.asked.size(), 1u);
+  EXPECT_EQ(sink.asked[0].state, 2);
+  EXPECT_EQ(Check(0, kAcd), 1);
+  sink.replacement = -1;
+  Click(grid.CellCentre(0, kAcd));
+  ASSERT_EQ(sink.asked.size(), 2u);
+  EXPECT_EQ(sink.asked[1].state, 0);
+  EXPECT_EQ(Check(0, kAcd), 0);
+}
+
+// Three rows in state 0, and a click on the box of row 2, which is always among the selected.
+struct SeveralRowsCase {
+  const char* name;
+  std::vector<int> selected;
+  int refused;              // the row the sink refuses, -1 for none
+  std::vector<int> asked;   // the rows the sink is asked about, in that order
+  std::vector<int> states;  // of the three rows after the click
+};
+
+class SeveralRowsTest : public GridInputTest,
+                        public ::testing::WithParamInterface<SeveralRowsCase> {};
+
+// A click on the box of a selected row acts on all selected rows, from the top down, and stops at
+// the first refusal, even when that is before the row clicked.
+TEST_P(SeveralRowsTest, ACheckClickActsOnTheSelectedRowsUpToARefusal) {
+  const SeveralRowsCase& c = GetParam();
   Fill(3);
-  for (int row = 0; row < 3; ++row) grid.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-  sink.refused = grid.GetTreeItem(1)->GetData();
+  for (int row : c.selected) grid.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  if (c.refused >= 0) sink.refused = grid.GetTreeItem(c.refused)->GetData();
   Click(grid.CellCentre(2, kAcd));
-  EXPECT_EQ(Check(0, kAcd), 2);
-  EXPECT_EQ(Check(1, kAcd), 0) << "refused";
-  EXPECT_EQ(Check(2, kAcd), 0) << "after the refusal, not even the clicked row";
-  EXPECT_EQ(grid.GetSelectedCount(), 3) << "the selection stays";
+  ASSERT_EQ(sink.asked.size(), c.asked.size());
+  for (std::size_t i = 0; i < c.asked.size(); ++i) {
+    EXPECT_EQ(sink.asked[i].item, grid.GetTreeItem(c.asked[i])->GetData()) << "request " << i;
+    EXPECT_EQ(sink.asked[i].column, kAcd);
+    EXPECT_EQ(sink.asked[i].state, 2);
+  }
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(Check(row, kAcd), c.states[static_cast<std::size_t>(row)]) << "row " << row;
+  }
+  EXPECT_EQ(SelectedRows(), c.selected) << "the selection stays";
   sink.refused = nullptr;
   Click(grid.CellCentre(2, kValue));
-  EXPECT_EQ(grid.GetSelectedCount(), 1) << "a click in column 1 selects the row alone";
-}
+  EXPECT_EQ(SelectedRows(), std::vector<int>{2}) << "a click in column 1 selects the row alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeveralRowsTest,
+    ::testing::Values(
+        SeveralRowsCase{"none refused", {0, 1, 2}, -1, {0, 1, 2}, {2, 2, 2}},
+        SeveralRowsCase{"first refused", {0, 1, 2}, 0, {0}, {0, 0, 0}},
+        SeveralRowsCase{"middle refused", {0, 1, 2}, 1, {0, 1}, {2, 0, 0}},
+        SeveralRowsCase{"clicked row refused", {0, 1, 2}, 2, {0, 1, 2}, {2, 2, 0}},
+        SeveralRowsCase{"unselected row between", {0, 2}, -1, {0, 2}, {2, 0, 2}}),
+    testing::CaseNames());
 
 TEST_F(GridInputTest, AClickOutsideAnyRowKeepsTheSelectionAndOpensNothing) {
   Fill(2);
@@ -171,6 +260,52 @@
   EXPECT_EQ(grid.GetItemCount(), 3) << "the whole branch";
 }
 
+constexpr KeyPress kPadPlus{Qt::Key_Plus, Qt::KeypadModifier};
+constexpr KeyPress kPadMinus{Qt::Key_Minus, Qt::KeypadModifier};
+constexpr KeyPress kPadAsterisk{Qt::Key_Asterisk, Qt::KeypadModifier};
+
+// The keys go to a selected, collapsed root with a child and a grandchild.
+struct PadCase {
+  const char* name;
+  std::vector<KeyPress> keys;
+  const char* rows;  // the names of the rows after the last key
+};
+
+class NumericPadTest : public GridInputTest, public ::testing::WithParamInterface<PadCase> {};
+
+TEST_P(NumericPadTest, KeysShowAndHideLevels) {
+  CTreeItem* root = grid.InsertRootItem(grid.Row("root"));
+  CTreeItem* child = grid.InsertChildItem(root, grid.Row("child"));
+  grid.InsertChildItem(child, grid.Row("grandchild"));
+  ASSERT_EQ(RowNames(), "root");
+  grid.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  grid.setFocus();
+  Press(GetParam().keys);
+  EXPECT_EQ(RowNames(), GetParam().rows);
+}
+
+// Minus collapses the child along with the root, so the plus after it shows the child alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumericPadTest,
+    ::testing::Values(
+        PadCase{"plus", {kPadPlus}, "root child"},
+        PadCase{"asterisk", {kPadAsterisk}, "root child grandchild"},
+        PadCase{"plus after minus", {kPadAsterisk, kPadMinus, kPadPlus}, "root child"},
+        PadCase{"main asterisk", {KeyPress{Qt::Key_Asterisk}}, "root"},
+        PadCase{"main minus",
+                {kPadAsterisk, KeyPress{Qt::Key_Minus}},
+                "root child grandchild"}),
+    testing::CaseNames());
+
+TEST_F(GridInputTest, TheNumericPadLeavesARowWithoutChildrenAlone) {
+  grid.InsertRootItem(grid.Row("leaf"));
+  grid.InsertRootItem(grid.Row("other"));
+  grid.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  grid.setFocus();
+  Press({kPadPlus, kPadAsterisk, kPadMinus});
+  EXPECT_EQ(RowNames(), "leaf other");
+}
+
 TEST_F(GridInputTest, ARefusedNumericPadPlusScrollsRowZeroIntoView) {
   Fill(30);
   const int last = grid.GetItemCount() - 1;
@@ -225,21 +360,61 @@
   EXPECT_EQ(grid.GetTreeItemCount(), 3);
 }
 
-TEST_F(GridInputTest, AHeaderClickPostsACopyOfTheClickAndSortsNothing) {
+// Selecting C0a opens R0. Its hidden grandchild goes with it; its sibling and its parent stay.
+TEST_F(GridInputTest, DeleteOnAChildTakesItsBranchAndLeavesTheParentOpen) {
   Fill(2);
+  CTreeItem* child = grid.GetRootItem(0)->GetChildren().front().get();
+  grid.InsertChildItem(child, grid.Row("grandchild"));
+  grid.SelectTreeItem(child);
+  ASSERT_EQ(RowNames(), "R0 C0a C0b R1");
+  ASSERT_EQ(grid.GetTreeItemCount(), 7);
+  grid.setFocus();
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(RowNames(), "R0 C0b R1");
+  EXPECT_EQ(grid.GetTreeItemCount(), 5);
+}
+
+TEST_F(GridInputTest, DeleteWithoutASelectionRemovesNothing) {
+  Fill(2);
+  grid.setFocus();
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(RowNames(), "R0 R1");
+  EXPECT_EQ(grid.GetTreeItemCount(), 6);
+}
+
+struct HeaderCase {
+  const char* name;
+  int column;
+};
+
+class HeaderClickTest : public GridInputTest, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(HeaderClickTest, PostsACopyOfTheClickAndSortsNothing) {
+  // Names and values are in neither ascending nor descending order, so a sort by either would
+  // move rows.
+  grid.InsertRootItem(grid.Row("b", "2"));
+  grid.InsertRootItem(grid.Row("c", "3"));
+  grid.InsertRootItem(grid.Row("a", "1"));
   QHeaderView& header = grid.GetHeaderCtrl();
-  const QPoint onValue(header.sectionViewportPosition(kValue) + 10, header.height() / 2);
-  QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, onValue);
+  const QPoint onColumn(header.sectionViewportPosition(GetParam().column) + 10,
+                        header.height() / 2);
+  QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, onColumn);
   // The click reaches the parent as a posted event, so nothing has arrived in host.columnClicks
   // until the event queue is run.
   testing::PumpPostedEvents();
   ASSERT_EQ(host.columnClicks.size(), 1u);
   ASSERT_NE(host.columnClicks[0], nullptr);
-  EXPECT_EQ(host.columnClicks[0]->iSubItem, kValue);
+  EXPECT_EQ(host.columnClicks[0]->iSubItem, GetParam().column);
   EXPECT_EQ(host.columnClicks[0]->hdr.code, LVN_COLUMNCLICK);
   EXPECT_EQ(host.columnClicks[0]->hdr.idFrom, 2001);
-  EXPECT_EQ(grid.GetTreeItem(0)->GetData()->GetItemText(), "R0");
-}
+  EXPECT_EQ(RowNames(), "b c a");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeaderClickTest,
+                         ::testing::Values(HeaderCase{"name", kName}, HeaderCase{"value", kValue},
+                                           HeaderCase{"acd", kAcd}, HeaderCase{"trace", kTrace},
+                                           HeaderCase{"ip", kIp}),
+                         testing::CaseNames());
 
 TEST_F(GridInputTest, TheRowCheckBoxFollowsClicksAndTheSpaceBar) {
   grid.SetExtendedStyle(LVS_EX_CHECKBOXES);
@@ -273,5 +448,45 @@
   EXPECT_EQ(grid.GetSelectedRow(), 1);
 }
 
+constexpr KeyPress kDown{Qt::Key_Down};
+constexpr KeyPress kControlDown{Qt::Key_Down, Qt::ControlModifier};
+constexpr KeyPress kUp{Qt::Key_Up};
+constexpr KeyPress kShiftUp{Qt::Key_Up, Qt::ShiftModifier};
+constexpr KeyPress kHome{Qt::Key_Home};
+constexpr KeyPress kEnd{Qt::Key_End};
+constexpr KeyPress kShiftEnd{Qt::Key_End, Qt::ShiftModifier};
+
+// The keys go to a grid of three rows with nothing selected; each case starts with a Down, which
+// takes row 0.
+struct SelectionKeyCase {
+  const char* name;
+  std::vector<KeyPress> keys;
+  std::vector<int> selected;  // after the last key
+};
+
+class SelectionKeyTest : public GridInputTest,
+                         public ::testing::WithParamInterface<SelectionKeyCase> {};
+
+TEST_P(SelectionKeyTest, KeysSelectRows) {
+  Fill(3);
+  grid.setFocus();
+  Press(GetParam().keys);
+  EXPECT_EQ(SelectedRows(), GetParam().selected);
+}
+
+// Control+Down moves the focus without the selection; the plain Down after it shows where the
+// focus went.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectionKeyTest,
+    ::testing::Values(
+        SelectionKeyCase{"down at the last row", {kDown, kDown, kDown, kDown}, {2}},
+        SelectionKeyCase{"up at the first row", {kDown, kUp}, {0}},
+        SelectionKeyCase{"home", {kDown, kEnd, kHome}, {0}},
+        SelectionKeyCase{"shift end", {kDown, kShiftEnd}, {0, 1, 2}},
+        SelectionKeyCase{"shift up after shift end", {kDown, kShiftEnd, kShiftUp}, {0, 1}},
+        SelectionKeyCase{"control down", {kDown, kControlDown}, {0}},
+        SelectionKeyCase{"down after control down", {kDown, kControlDown, kDown}, {2}}),
+    testing::CaseNames());
+
 }  // namespace
 }  // namespace korvane::widgets
